An input region whose rectangles reach far beyond the window, in pixels past what the Shape extension's 16-bit numbers hold, ends up in the wrong place or with the wrong size. The window can then ignore clicks it should take, or take clicks it should let through. Such rectangles should still cover the pixels they mean, as far as the extension can express them. Rectangles that fit today must stay as they are.

rectanglesOf turns each rectangle of the region into an xcb_rectangle_t by casting the scaled values directly. The position goes into std::int16_t and the size into std::uint16_t, while the QRect from scaledRect holds plain ints. A value outside those types keeps its low 16 bits and loses the rest, so the rectangle silently becomes a different one. setInputRegion takes its region in points of the window and sets no limit on it, so a generous rectangle meant to cover everything is legitimate input. A pixel ratio above 1 brings the limit closer still.

At a pixel ratio of 1, a rectangle with x -40000 and width 80000 plainly covers a window 1000 pixels wide. The present casts turn it into x 25536 and width 14464, which misses that window entirely. The opposite error exists too: x 40000 with width 30000 becomes x -25536 with width 30000, which ends at 4464 and so covers pixels the caller never named. A width of exactly 65536 becomes 0.

Clamping x and width separately would not be enough. With x raised from -40000 to -32768 and the width left alone, the far side would move by 7232 pixels. A start of 40000 lowered to 32767 would likewise claim pixels that lie before the rectangle. So I work on each axis as a span: I cut the start at the lowest position, measure the length from there to the unchanged end, and limit that length to 65535. A span that starts past 32767 gets length 0, because no position can name its start. The first example then becomes x -32768 with width 65535, which ends at 32767 and covers the window, and the second becomes an empty rectangle. The same helper serves both axes, so height and y are treated just like width and x.

Values that already fit come out the same. For x 10 and width 200, the start is not cut and the length stays 200. A rectangle at x 0 with width 40000 also keeps its width, which is why I limit the length rather than the end: cutting the end at 32767 would shorten a rectangle that the request can carry today. A rectangle lying wholly before -32768 has its end before the cut start, so the lower bound of 0 on the length makes it empty instead of letting a negative number wrap into a large one. What is lost is only the part that the 16-bit fields cannot hold, such as the pixels from 32767 up to 40000 in the first example.

The number of rectangles stays the same, since empty ones are still passed on; they cover nothing. The numeric limits need the limits header, and the comment on rectanglesOf has to mention the cut. A test should set an input region reaching from -40000 to 40000 on both axes and read the input shape back, expecting the window to be covered. It should also check that a rectangle starting at 40000 adds nothing, and that an ordinary small one is unchanged.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include <xcb/shape.h>
@@ -56,13 +57,35 @@
     return words;
 }
 
-// The same rectangles as wordsOf, in the form the Shape extension takes.
+/// One side of a rectangle in the numbers that the Shape extension takes.
+struct Span {
+    std::int16_t start;
+    std::uint16_t length;
+};
+
+/// The part of a side that 16-bit numbers can tell; empty where the side begins after the last position.
+Span spanOf(int start, int length) {
+    constexpr int first = std::numeric_limits<std::int16_t>::min();
+    constexpr int last = std::numeric_limits<std::int16_t>::max();
+    constexpr int longest = std::numeric_limits<std::uint16_t>::max();
+    if (start > last) {
+        return {static_cast<std::int16_t>(last), 0};
+    }
+    // What is cut off at the start comes off the length too, so that the end stays where it is.
+    const int cutStart = std::max(start, first);
+    const int cutLength = std::clamp(start + length - cutStart, 0, longest);
+    return {static_cast<std::int16_t>(cutStart), static_cast<std::uint16_t>(cutLength)};
+}
+
+// The same rectangles as wordsOf, in the form the Shape extension takes: cut to what its 16-bit
+// numbers can tell, since a plain cast would put a far-reaching rectangle somewhere else.
 std::vector<xcb_rectangle_t> rectanglesOf(const QRegion& region, double pixelRatio) {
     std::vector<xcb_rectangle_t> rectangles;
     for (const QRect& rect : region) {
         const QRect native = scaledRect(rect, pixelRatio);
-        rectangles.push_back({static_cast<std::int16_t>(native.x()), static_cast<std::int16_t>(native.y()),
-                              static_cast<std::uint16_t>(native.width()), static_cast<std::uint16_t>(native.height())});
+        const Span across = spanOf(native.x(), native.width());
+        const Span down = spanOf(native.y(), native.height());
+        rectangles.push_back({across.start, down.start, across.length, down.length});
     }
     return rectangles;
 }
